When the airport folders fuzz target stops, it is hard to tell which rule the input broke. Several checks fold independent rules into one condition. An absolute path and a ".." element look alike, a file wrongly removed looks like one wrongly kept, and a lost park airport looks like one whose reserved stand changed. The stop carries no message, so its place in the source is the main clue. Please have these rules checked separately, so that a stop points to the broken one. The target must still stop on exactly the same inputs as today.

The shared check function takes one bool and traps when it is false. It prints nothing, so what a developer gets from a failing input is mainly the source line in the stack trace. This works when a check states one rule. Here several checks join rules with &&, || or !=, and the line then only says that something in the expression is wrong.

The path rule hides the most. staysInside answers false for a leading slash, for a drive letter and for a ".." element, and its callers see only that single false. In readLink the result is then joined with the comparison against lf_stockArchiveFile, so one stop has four possible causes. The check of the learned file is similar: it mixes the permitted empty path with is_relative and staysInside. The last check in readLink writes the rule "scan-made implies an archive/ reference" as a negation and an ||, which the reader has to turn back into an if.

I want each rule to have its own check call, and conditions under which a rule applies to be ordinary if statements. For the path rule, splitting the callers is not enough, because the three causes are merged inside the predicate. I therefore turn staysInside into checkStaysInside, which checks the leading slash, the drive letter and each element itself. Both uses of the predicate in readLink feed a check directly, so the bool is not needed there. The calling frame still tells whether the reference or the learned path was bad.

The alternative would be a message parameter on check. That function lives in a header that the fuzz targets share, and a message would still describe a combined condition unless the conditions were split anyway. Splitting them solves the problem locally. One limit remains: an optimised build may fold neighbouring traps together, so the line is most reliable in a build with little optimisation. The source is clearer in either case.

Take a reference of "C:\x.xml". After the backslash is replaced, the text is "C:/x.xml", whose second character is a colon. At present staysInside returns false and the combined check in readLink traps, just as it would for "../x.xml" or for a different answer from lf_stockArchiveFile. With the new lines, "C:\x.xml" stops at the drive check and "../x.xml" stops at the element check in the loop. A mismatch with lf_stockArchiveFile stops at its own line in readLink.

In removeScanMade, the comparison fs::exists(file) != scanMade is correct but covers two opposite faults. If scanMade is true and the file is still there, the removal missed it. If scanMade is false and the file is gone, a handmade file was deleted, which is the worse fault for the user. An if with one check in each branch separates them, and still calls fs::exists once per input.

The park airport comparison needs some care. It would be tempting to find the first entry with the written code and then compare its stand, but that is stricter than today if the list ever holds two entries with that code, because any_of accepts either of them. I keep any_of and ask twice: first whether any entry has the code, then whether any entry has both the code and the reserved stand. The second condition implies the first, so the set of accepted lists is unchanged. If EHAM with stand "A1" was written and only EHAM with an empty stand comes back, the first check passes and the second stops. If EHAM is missing altogether, the first one stops.

Order matters too, since a trap ends the run. The path check on the reference still comes before lf_stockArchiveFile, and is_relative still comes before the path check on the learned file, so the calls happen in the same sequence as now. The rules themselves do not change, so no new inputs are needed, and any existing corpus should behave as before. To confirm the benefit, I would break one rule at a time in a scratch build and see that the trace ends at the matching check.

@@ -32,18 +32,15 @@
     out << text;
 }
 
-// No absolute path and no ".." element, with either slash.
-bool staysInside(std::string path) {
+// Checks one by one: no leading slash, no drive letter and no ".." element, with either slash.
+void checkStaysInside(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.starts_with('/') || (path.size() > 1 && path[1] == ':')) {
-        return false;
+    check(!path.starts_with('/'));
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    check(!hasDrive);
+    for (const auto& part : fs::path(path)) {
+        check(part != "..");
     }
-    for (const auto& part : fs::path(path)) {
-        if (part == "..") {
-            return false;
-        }
-    }
-    return true;
 }
 
 void setUp() {
@@ -64,13 +61,19 @@
     writeText(file, text);
     std::string reference;
     if (zeph::lf_readLinkFile(file, reference)) {
-        check(staysInside(reference) && zeph::lf_stockArchiveFile("EHAM") == reference);
+        checkStaysInside(reference);
+        check(zeph::lf_stockArchiveFile("EHAM") == reference);
         const fs::path learned = zeph::lf_archivePathOf(reference, publisher);
-        check(learned.empty() || (learned.is_relative() && staysInside(learned.string())));
+        if (!learned.empty()) {
+            check(learned.is_relative());
+            checkStaysInside(learned.string());
+        }
     } else {
         check(reference.empty());
     }
-    check(!zeph::lf_isScanMadeFile(file) || reference.starts_with("archive/"));
+    if (zeph::lf_isScanMadeFile(file)) {
+        check(reference.starts_with("archive/"));
+    }
 }
 
 void removeScanMade(const std::string& text) {
@@ -78,7 +81,11 @@
     writeText(file, text);
     const bool scanMade = zeph::lf_isScanMadeFile(file);
     zeph::lf_removeScanMadeFiles(zeph::myOrbxDir);
-    check(fs::exists(file) != scanMade);
+    if (scanMade) {
+        check(!fs::exists(file));
+    } else {
+        check(fs::exists(file));
+    }
     const std::lock_guard lock(zeph::scanLogMutex);
     zeph::scanLog.clear();
 }
@@ -105,9 +112,14 @@
     }
     check(zeph::lf_readMyParkAirports());
     const std::lock_guard lock(zeph::parkAirportListMutex);
-    check(std::any_of(zeph::parkAirportList.begin(), zeph::parkAirportList.end(), [&](const auto& entry) {
-        return entry.code == written->code && entry.reservedStand == written->reservedStand;
-    }));
+    const auto& list = zeph::parkAirportList;
+    const auto sameCode = [&](const auto& entry) { return entry.code == written->code; };
+    const auto sameEntry = [&](const auto& entry) {
+        return sameCode(entry) && entry.reservedStand == written->reservedStand;
+    };
+    // First that the airport is still there, then that its reserved stand is too.
+    check(std::any_of(list.begin(), list.end(), sameCode));
+    check(std::any_of(list.begin(), list.end(), sameEntry));
 }
 
 } // namespace
